The dock tile's white segment keeps a thin dark margin above and below, but loses it as it enters or leaves the track. There it fills the rounded end completely and covers the inner half of the outline, so the bar looks uneven. Keep the same margin at both ends throughout the sweep. Where less than the segment's own height is showing, a round dot is fine. The segment also ignores a clip that the caller has set on the painter, and it should respect it. The reported track and segment geometry must stay the same.

The bar consists of a dark capsule with a thin translucent outline and a white segment on top. The segment's rectangle is inset from the track by `segmentInset` at the top and bottom only. Horizontally it is free to run past the track, because phase 0 puts it completely to the left and phase 1 completely to the right. Something therefore has to cut it at the ends, and today that is `setClipPath(trackPath)`.

That clip is the cause of the uneven margin. `trackPath` is the track's outer edge, so whenever the segment overlaps an end, white reaches the edge itself. The outline is stroked centred on the same path before the segment is filled, so the half of the stroke that lies inside the path gets painted over. Above and below the segment there is a point of dark track, and at the end there is none.

The same call has a second effect. `setClipPath` without an operation argument uses `Qt::ReplaceClip`, so it discards any clip the caller has put on the painter. The track is filled and stroked before that call and still obeys the caller's clip, but the segment does not. The inner save and restore bring the caller's clip back afterwards, which is too late for the segment. `image()` starts with a fresh painter, so the dock tile itself does not suffer from this, but `draw()` is public and takes any painter.

The smallest fix would be to clip to a capsule inset by one point on all sides, with `Qt::IntersectClip`. I decide against it because that capsule shares its top and bottom edges with the segment. Those edges fall between pixels on a 128 tile, and an antialiased clip over an antialiased fill can apply partial coverage twice there. The segment could then get slightly dimmer along its whole length, even in the middle of the track where nothing needs cutting.

Geometry avoids the clip altogether. The interior of the track and the segment have the same height and the same vertical position, and both are capsules. As long as the overlap of their rectangles is at least as wide as it is high, a capsule drawn in that overlap is exactly the intersection of the two shapes. So I can intersect the rectangles, draw one capsule and leave the painter's clip alone, which fixes both problems together.

The narrow overlap needs separate care. If the visible part is narrower than it is high, `addRoundedRect` with a radius of half the height produces a full-height ellipse. Near the end of the track, the top and bottom of that ellipse would stick out beyond the interior's rounded corner. Reducing the height to match the width gives a circle that touches the interior's end and stays inside it. The segment then emerges as a small dot, grows to its full height and stretches into a capsule, with no jump where width and height are equal.

Take a 128×128 frame at phase 0.1. The track runs from x 14.08 to 113.92, and the segment from about -7.39 to 27.56. The present clip lets white begin at 14.08, on the track's edge. With the interior running from 15.08 to 112.92, the visible part becomes 15.08 to 27.56, about 12.48 wide and 5.04 high, with ends of radius 2.52 and a full point of dark track to its left.

At phase 0.02 on the same frame, the segment's right edge is at about 16.78. Today that shows a white sliver up to about 2.70 wide, flush with the track's edge. The new overlap is about 1.70 wide, which is less than 5.04, so it becomes a dot of that diameter, centred vertically in the track. At phase 0.5 the segment spans 46.528 to 81.472, well inside the interior, and it is drawn in the same place as before.

At phase 0 the segment ends where the track starts, one point short of the interior, so the intersection is empty and nothing should be filled. An explicit `isEmpty()` check makes that clear. The segment now becomes visible slightly after it enters the track and disappears slightly before it leaves, by one point of travel in each case. On a 128 tile that is under one percent of the phase range, which I accept. A very tall, narrow frame can make the whole segment narrower than its height, and it then shows as a dot in the middle of the track too.

`segmentRect()` must keep returning the full segment, including the part outside the track. The existing tests compare its right edge with the track's left and its left edge with the track's right, and they expect 46.528, 13.8, 34.944 and 5.04 for the 128 tile. Trimming there would break that contract, so the trimming belongs in the drawing. I do take its vertical position and height from the same interior rectangle, so that the two cannot drift apart if the inset changes.

The trimming works in the bottom-left coordinates that `trackRect()` and `segmentRect()` already use, and only the result goes through `flipped()`. The track and the segment build their paths in the same way, so one helper can serve both. The remark about the outer save and restore also has to change, because there is no inner pair any more.

A test should render the 128 tile at a higher pixel ratio with the segment overlapping each end, at phases such as 0.1 and 0.9. It should check that the point next to the track's edge on the centre line is not white, while a spot a little further in is. Another should set a clip on a painter that excludes part of the track, call `draw()` at phase 0.5 and confirm that no white appears outside the clip. The existing geometry checks cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Draws the tile's indeterminate progress bar: the icon scaled to the frame, a dark rounded track
- * near the bottom, and a white segment that slides across the track with `phase`, clipped to it.
+ * near the bottom, and a white segment that slides across the track with `phase`. Only the part of
+ * the segment inside the track's interior is drawn, so the same dark margin surrounds it at the
+ * rounded ends as above and below.
  * Track and segment are computed as fractions of the frame with y measured from the bottom, and
  * `flipped()` turns them into Qt's top-down coordinates before painting.
  */
@@ -23,7 +25,37 @@
 constexpr qreal minimumTrackHeight = 5;
 constexpr qreal outlineWidth = 0.75;
 constexpr qreal segmentFraction = 0.35;
+// The dark margin between the track's edge and the segment, the same on all four sides.
 constexpr qreal segmentInset = 1;
+
+// A rectangle with fully rounded left and right ends.
+QPainterPath capsulePath(const QRectF& rect)
+{
+    const qreal radius = rect.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The area of the track that the segment may cover.
+QRectF trackInterior(const QRectF& track)
+{
+    return track.adjusted(segmentInset, segmentInset, -segmentInset, -segmentInset);
+}
+
+// The part of the segment to draw, empty while the segment is outside the track's interior.
+QRectF visibleSegment(const QRectF& segment, const QRectF& track)
+{
+    // Segment and interior are capsules of one height on one line, so where their rectangles
+    // overlap by at least that height, the capsule in the overlap is their exact intersection.
+    QRectF visible = segment.intersected(trackInterior(track));
+    // A narrower overlap would become an ellipse that pokes out of the interior's rounded end. It
+    // is reduced to a circle, which stays inside.
+    const qreal excess = visible.height() - visible.width();
+    if (excess > 0)
+        visible.adjust(0, excess / 2, 0, -excess / 2);
+    return visible;
+}
 
 } // namespace
 
@@ -44,12 +76,14 @@
 QRectF DockProgressView::segmentRect() const
 {
     const QRectF track = trackRect();
+    const QRectF interior = trackInterior(track);
     const qreal width = segmentFraction * track.width();
     // Phase 0 puts the segment just left of the track, its right edge at the track's start, and
     // phase 1 just right of it. On the 128 tile the segment is 34.94 wide, phase 0.5 puts its x at
-    // about 46.53, and the 1-point inset leaves it 5.04 high.
-    return {track.x() - width + phase * (width + track.width()), track.y() + segmentInset, width,
-        track.height() - 2 * segmentInset};
+    // about 46.53, and the 1-point inset leaves it 5.04 high. This is the whole segment, with any
+    // part outside the track; `draw()` trims it.
+    return {track.x() - width + phase * (width + track.width()), interior.y(), width,
+        interior.height()};
 }
 
 QRectF DockProgressView::flipped(const QRectF& rect) const
@@ -59,8 +93,9 @@
 
 void DockProgressView::draw(QPainter& painter) const
 {
-    // The outer save and restore leave the caller's painter as it was; composition and opacity are
-    // forced so the caller's settings do not change the tile.
+    // The save and restore leave the caller's painter as it was; composition and opacity are forced
+    // so the caller's settings do not change the tile. The clip is left alone, so one set by the
+    // caller bounds the whole tile.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -76,20 +111,16 @@
         painter.drawPixmap(bounds, icon.pixmap(pixels), QRectF(QPointF(0, 0), QSizeF(icon.pixmap(pixels).size())));
     }
 
-    const QRectF track = flipped(trackRect());
-    QPainterPath trackPath;
-    trackPath.addRoundedRect(track, track.height() / 2, track.height() / 2);
+    const QRectF track = trackRect();
+    const QPainterPath trackPath = capsulePath(flipped(track));
     painter.fillPath(trackPath, QColor::fromRgbF(0, 0, 0, trackAlpha));
     painter.strokePath(trackPath, QPen(QColor::fromRgbF(1, 1, 1, outlineAlpha), outlineWidth));
 
-    painter.save();
-    // The clip cuts the segment at the track's rounded ends as it enters and leaves.
-    painter.setClipPath(trackPath);
-    const QRectF segment = flipped(segmentRect());
-    QPainterPath segmentPath;
-    segmentPath.addRoundedRect(segment, segment.height() / 2, segment.height() / 2);
-    painter.fillPath(segmentPath, Qt::white);
-    painter.restore();
+    // The segment is trimmed by its geometry instead of a clip, which keeps it off the outline at
+    // the track's rounded ends as it enters and leaves.
+    const QRectF segment = flipped(visibleSegment(segmentRect(), track));
+    if (!segment.isEmpty())
+        painter.fillPath(capsulePath(segment), Qt::white);
     painter.restore();
 }
 
